The helper that clips a shipped chart's curves to a box recomputes points that the box does not touch. Rounding can therefore shift such a point, leave two points almost on top of each other where the curve has one, and put a clipped end slightly off the box. A long curve can even outgrow its point arrays. The monotonicity test then reads curves that are not the ones it names. Points inside the box should come through unchanged, clipped ends should lie exactly on the edge, and tests should pin both down.

The helper `cut_curve` walks over the segments of a `ChartCurve`, computes the part of each segment that lies inside the box as parameters `t0` and `t1`, and hands both ends of that part to `keep`. An end is always computed as `c.x[j] + t * dx` and `c.y[j] + t * dy`, even when `t1` is still 1 and the end is simply the next point of the curve.

That is the cause of the trouble. With `t1` equal to 1 the expression becomes `c.y[j] + (c.y[j + 1] - c.y[j])`, and in floating point this need not give `c.y[j + 1]` back. The difference is rounded first, and adding the start again keeps that rounding error. It shows most when a curve falls from a large value to a small one, which is a natural shape for curves that run down towards tanθ 0.

The next segment starts with `t0` equal to 0, so its first point is the exact `c.x[j]` and `c.y[j]`. `keep` only drops a point when both coordinates equal the last kept point exactly. If the previous segment's end came out slightly off, the comparison fails and both points stay. One bend of the curve then becomes two points a rounding error apart, joined by a tiny segment that the chart does not have.

Take a curve with the points (30, 10), (40, 0.1) and (80, 0), and no edge at all. Today the first segment ends at y = 10 + (0.1 - 10), which is 0.09999999999999964, while the second starts at 0.1. The result has four points: (30, 10), (40, 0.09999999999999964), (40, 0.1) and (80, 0). The curve even rises slightly at the bend. With the new code the same call returns the three points exactly as they were given.

The extra points also threaten memory. The arrays of a `ChartCurve` hold `kMaxCurvePoints` values, which is 125. A full curve has 124 segments and each can contribute two points, so in the worst case `keep` tries to store 248. It writes through `operator[]` without looking at the size, so the surplus would land beyond the arrays. Whether any shipped curve is long enough for this is something I would have to check in the data, but the helper should not depend on that.

The clipped ends have a related weakness. A point on the edge is computed from the parameter too, so its coordinate is only close to `top` or `right`. It may fall a rounding step short of the edge or beyond it. This matters because `LiesOutsideChart` judges a point against the highest and the farthest points of the curves, and the sample grid has steps that are meant to coincide with several of the edges.

I considered loosening the comparison in `keep` to a small tolerance. That would hide the doubled points, but it would still keep the shifted copy, since the shifted point is stored first and the exact one is the one dropped. It would also introduce a threshold that has to be justified. Special cases for `t0 == 0` and `t1 == 1` would repair the bends, but the code would still have to remember which edge produced each parameter in order to make clipped ends exact.

It is simpler to clip one coordinate at a time. A small function, `cut_at`, walks over the points instead of the segments. A point within the limit is copied unchanged. When one neighbour lies strictly below the limit and the other strictly above it, a new point is inserted whose clipped coordinate is the limit itself. `cut_curve` then applies this first to x with `right` and afterwards to y with `top`, and keeps its signature.

The strict comparisons take care of a point that lies exactly on the edge. It counts as inside and is copied, and no crossing is inserted beside it, so it cannot be doubled. For the example curve with `right` at 40, the result is (30, 10) and (40, 0.1), and nothing else. The duplicate check in `keep` is therefore no longer needed. If a curve itself holds the same point twice, both now stay, which is faithful to the chart.

The other coordinate of an inserted point comes from `std::lerp`, which `<cmath>` provides in C++20. The headers already use defaulted `operator==`, so the program is built as C++20. For a parameter between 0 and 1 its result does not leave the range of the two ends, so the second pass cannot push a point past the edge that the first pass set. Storing goes through `at`, so a curve that still had too many points would throw and fail the test instead of overwriting memory.

The sentinel `kNone` currently lives inside the grid test. A direct test of the helper needs it as well, so I move it next to the helper with the same value, 1e9. The helper also names the type of a curve's coordinate array in order to take a pointer to member, and for that the file should include `<array>` itself.

In the grid test I check the premise while the curves are collected. Each end of a clipped curve must be the shipped curve's own end or lie exactly on an edge of the box. For the variants without any edge, the point count and both coordinate arrays must equal the shipped ones. Curves with fewer than two points left are still skipped. The readings should hold as before, because the curves move by rounding errors at most, though on a grid line along an edge the exact end could matter, so that is the place to watch.

A separate test should pin the helper down on curves small enough to check by hand. The three-point example covers the uncut case. With `top` at 5 and `right` at 60 it must start at exactly y 5, keep (40, 0.1) and end at exactly x 60 with y 0.05. It also covers an edge that passes through a point, and a box that the curve never enters, which must give no points.

The last case is a curve with all 125 points. Without an edge it must come back complete. With an edge inside its first segment, the lost first point is replaced by one on the edge, so the count stays at 125. This exercises the capacity at its limit in a legitimate way. None of it touches the reading functions: the expected behaviour of `ReadChartN` stays as it is, and only the curves fed to it become the intended ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -181,34 +182,39 @@
     }
 }
 
+// The limit of a side on which a chart's box has no edge.
+constexpr double kNone = 1e9;
+
+// One coordinate of a curve's points.
+using CurveAxis = std::array<double, kMaxCurvePoints> ChartCurve::*;
+
+// The curve clipped to v ≤ limit, w being its other coordinate. A point within the limit stays as the
+// curve has it; where a segment crosses the limit, the point put there has the limit itself as its v.
+// More points than a curve holds throw, which fails the test.
+ChartCurve cut_at(const ChartCurve& c, CurveAxis v, CurveAxis w, double limit) {
+    ChartCurve out = c;
+    out.point_count = 0;
+    const auto keep = [&](double on_v, double on_w) {
+        (out.*v).at(out.point_count) = on_v;
+        (out.*w).at(out.point_count) = on_w;
+        ++out.point_count;
+    };
+    for (int j = 0; j < c.point_count; ++j) {
+        const double q = (c.*v)[j];
+        if (j > 0) {
+            const double p = (c.*v)[j - 1];
+            // A point on the limit is within it and needs no second one beside it.
+            if ((p < limit && q > limit) || (p > limit && q < limit))
+                keep(limit, std::lerp((c.*w)[j - 1], (c.*w)[j], (limit - p) / (q - p)));
+        }
+        if (q <= limit) keep(q, (c.*w)[j]);
+    }
+    return out;
+}
+
 // The curve clipped to x ≤ right and y ≤ top, as a chart drawn in a box ends its curves on the box.
 ChartCurve cut_curve(const ChartCurve& c, double top, double right) {
-    ChartCurve out = c;
-    out.point_count = 0;
-    const auto keep = [&](double x, double y) {
-        const int n = out.point_count;
-        if (n > 0 && out.x[n - 1] == x && out.y[n - 1] == y) return;
-        out.x[n] = x;
-        out.y[n] = y;
-        ++out.point_count;
-    };
-    for (int j = 0; j + 1 < c.point_count; ++j) {
-        double t0 = 0, t1 = 1;
-        bool in = true;
-        // Keeps the part of the segment whose coordinate v stays at most limit.
-        const auto edge = [&](double p, double q, double limit) {
-            if (p > limit && q > limit) in = false;
-            if (p > limit) t0 = std::max(t0, (limit - p) / (q - p));
-            if (q > limit) t1 = std::min(t1, (limit - p) / (q - p));
-        };
-        edge(c.x[j], c.x[j + 1], right);
-        edge(c.y[j], c.y[j + 1], top);
-        if (!in || t0 > t1) continue;
-        const double dx = c.x[j + 1] - c.x[j], dy = c.y[j + 1] - c.y[j];
-        keep(c.x[j] + t0 * dx, c.y[j] + t0 * dy);
-        keep(c.x[j] + t1 * dx, c.y[j] + t1 * dy);
-    }
-    return out;
+    return cut_at(cut_at(c, &ChartCurve::x, &ChartCurve::y, right), &ChartCurve::y, &ChartCurve::x, top);
 }
 
 // The shipped charts, and the same cut at a top edge, at a right edge or at both, as printed charts are
@@ -218,7 +224,6 @@
     auto shipped = std::make_unique<PhiChartTable>();
     RecordingPrompt prompt;
     ASSERT_EQ(LoadPhiCharts(KOVA_SAMPLE_DATA, *shipped, prompt), ChartFileStatus::kRead);
-    constexpr double kNone = 1e9;
     struct Variant {
         const char* what;
         int phi;
@@ -247,8 +252,21 @@
         const PhiChart& whole = (*shipped)[v.phi];
         // A curve wholly outside the box is not drawn.
         for (int i = 0; i < whole.curve_count; ++i) {
-            const ChartCurve c = cut_curve(whole.curves[i], v.top, v.right);
-            if (c.point_count >= 2) chart.curves[chart.curve_count++] = c;
+            const ChartCurve& w = whole.curves[i];
+            const ChartCurve c = cut_curve(w, v.top, v.right);
+            if (c.point_count < 2) continue;
+            chart.curves[chart.curve_count++] = c;
+            // Each end is the shipped curve's own or lies exactly on the box.
+            const int end = c.point_count - 1, w_end = w.point_count - 1;
+            EXPECT_TRUE((c.x[0] == w.x[0] && c.y[0] == w.y[0]) || c.x[0] == v.right || c.y[0] == v.top) << i;
+            EXPECT_TRUE((c.x[end] == w.x[w_end] && c.y[end] == w.y[w_end]) || c.x[end] == v.right ||
+                        c.y[end] == v.top)
+                << i;
+            if (v.top == kNone && v.right == kNone) {
+                EXPECT_EQ(c.point_count, w.point_count) << i;
+                EXPECT_EQ(c.x, w.x) << i;
+                EXPECT_EQ(c.y, w.y) << i;
+            }
         }
         ASSERT_GE(chart.curve_count, 2);
         // The top of the chart is the first point of a curve, its right end the last point of one.
@@ -288,6 +306,50 @@
         EXPECT_EQ(rises, 0) << first_rise;
         EXPECT_EQ(wrong_outside, 0);
     }
+}
+
+TEST(CutCurve, KeepsThePointsInsideTheBoxAndEndsOnItsEdges) {
+    // 10 + (0.1 − 10) is not 0.1 in floating point: a bend worked out anew would move.
+    const Curve drawn{10, {{30, 10}, {40, 0.1}, {80, 0}}};
+    const ChartCurve c = chart_of({drawn})->at(0).curves[0];
+    const ChartCurve uncut = cut_curve(c, kNone, kNone);
+    EXPECT_EQ(uncut.point_count, 3);
+    EXPECT_EQ(uncut.x, c.x);
+    EXPECT_EQ(uncut.y, c.y);
+
+    // Cut at both edges: a new point at each end, the bend between them untouched.
+    const ChartCurve boxed = cut_curve(c, 5, 60);
+    ASSERT_EQ(boxed.point_count, 3);
+    EXPECT_NEAR(boxed.x[0], 30 + 10 * 5 / 9.9, 1e-12);
+    EXPECT_EQ(boxed.y[0], 5);
+    EXPECT_EQ(boxed.x[1], 40);
+    EXPECT_EQ(boxed.y[1], 0.1);
+    EXPECT_EQ(boxed.x[2], 60);
+    EXPECT_NEAR(boxed.y[2], 0.05, 1e-12);
+
+    // An edge through a point ends the curve on that point, once.
+    const ChartCurve at_bend = cut_curve(c, kNone, 40);
+    ASSERT_EQ(at_bend.point_count, 2);
+    EXPECT_EQ(at_bend.x[1], 40);
+    EXPECT_EQ(at_bend.y[1], 0.1);
+
+    // Nothing is left of a curve outside the box.
+    EXPECT_EQ(cut_curve(c, kNone, 20).point_count, 0);
+}
+
+TEST(CutCurve, ACurveOfTheMostPointsStaysWithinItsArrays) {
+    Curve full{10, {}};
+    for (int j = 0; j < kMaxCurvePoints; ++j) full.points.push_back({0.7 * j, 90 - 0.7 * j});
+    const ChartCurve c = chart_of({full})->at(0).curves[0];
+    const ChartCurve uncut = cut_curve(c, kNone, kNone);
+    EXPECT_EQ(uncut.point_count, kMaxCurvePoints);
+    EXPECT_EQ(uncut.x, c.x);
+    EXPECT_EQ(uncut.y, c.y);
+    // Cut inside its first segment, it has a point on the edge in place of its first.
+    const ChartCurve lower = cut_curve(c, 89.9, kNone);
+    EXPECT_EQ(lower.point_count, kMaxCurvePoints);
+    EXPECT_EQ(lower.y[0], 89.9);
+    EXPECT_EQ(lower.y[1], c.y[1]);
 }
 
 TEST(ReadChartN, SecondCurveBelowOneRoundsToAHundredth) {
